When a host-entry test fails, the output shows the one comparison that went wrong and nothing of what the driver told the test IDE up to then. A post that arrives with another message number or a non-zero lParam is worse still, because it vanishes without a trace and looks the same as no post at all. A failed test should print the messages sent, the posts, the callback calls and the discarded posts of its test IDE. Passing tests should stay quiet, and Sent, Posted, Texts and Calls should return what they return today.

TestIde exists to record what the driver tells the IDE, but that record is lost as soon as the test ends. The destructor only sets s_pIde to nullptr, so the members go with everything in them. If an expectation on Posted() fails, the output holds the two vectors of that expectation. The text messages and callback calls around it, which usually explain the failure, have to be recovered with a debugger or temporary print statements.

The posts have a second problem. Post returns early when there is no TestIde, when uMsg differs from m_nMessage, or when lParam is not 0. The last two cases are things the driver really did, and they disappear. A driver that posts the right wParam with a wrong lParam therefore produces the same empty vector as a driver that posts nothing, although the two faults lie in different places.

I could make such a post a test failure on the spot. That is stricter than today, and some test may well pass while the driver posts something else on this window, so I would be changing results that nobody asked to change. Returning the odd posts from Posted() has the same drawback, because AgInitTest compares that vector exactly with a single HOST_MSG_DISCONNECTED. The filter therefore stays as it is, and Post only remembers what it filters out.

The destructor is the right place for the report. It runs for a TestIde that is local to a test body, also after a fatal assertion has returned early, and it runs for one that a fixture holds as a member. googletest still has the current test's result while the fixture is being destroyed, so Test::HasFailure() answers correctly in both situations. Tests need no new call, and the class declaration in the header does not change.

Because the class declaration stays fixed, the discarded posts cannot become a member. They go into a file-level list, s_Dropped, beside s_pIde. That matches how Post works already, since it finds its TestIde through the file-level pointer and records for the newest one. The constructor empties the list, so a new TestIde does not inherit the discarded posts of an earlier test.

The list gets its own mutex instead of borrowing m_Mutex. Each TestIde has its own m_Mutex, so two of them alive at once would guard one shared list with two different locks, which is no protection at all. Post takes at most one of the two mutexes on each path. Clear takes m_Mutex first and s_DroppedMutex second, and no code takes them in the opposite order, so they cannot deadlock.

Clear has to empty s_Dropped too. A test calls Clear to forget the traffic of its preparation, and a report that showed three fresh lists beside one old list would mislead. After the change, all four lists start from the last Clear, or from construction if Clear was not called.

In the destructor the order matters. s_pIde is set to nullptr first, as now, so posts and callbacks that start later no longer reach this object. Only then does the code ask for a failure and build the text. It reads the three recorded lists through Sent(), Posted() and Calls(), which return copies, and it copies s_Dropped under its own lock. The formatting therefore works on copies and holds no lock.

As an example, assume the registered message number is 49152 and the driver posts that message with wParam 5 and lParam 1. Under the present lines the condition lParam != 0 makes Post return, Posted() is empty, and a test that expects HOST_MSG_DISCONNECTED reports only that its vector is empty. Under the new lines Posted() is still empty and the test still fails in the same way. The report then adds "dropped posts: 1" and the item "[0] message 49152, wParam 5, lParam 1", which points straight at the lParam.

A second example is the text "FAIL : nE != 0\n", which AgInitTest expects at index 1 of Sent(). If another expectation in such a test fails, the report has the item [1] text (12) followed by that string in quotes, with the line end written as an escape. I use testing::PrintToString for this, so a text with line ends stays on one line. The number in brackets is the index into the vector, so a reader can match it with an expression such as Sent()[1].

Codes are easier to read with a name, so two small tables map the HOST_MSG_ and HOST_CB_ constants to short words. The number is always printed as well, and a code that is in neither table appears as "code" and its number. For a callback I print the recorded text but do not follow pArg. The pointer belongs to the driver's call, and what it points to may be gone by the time the destructor runs.

The size of the report needs a limit. BoardAnswerSweepTest probably runs many board answers, and a test of that kind can fill these lists with far more than anyone reads. Each list shows its last 40 items, because those lie closest to the end of the test, and the total is always given. With 45 items the report says that the first 5 are left out and then shows [5] to [44]. With 40 or fewer it shows them all.

Some limits are acceptable to me. The report does not give the order between the lists, because the records carry no common sequence number. A test that creates several TestIde objects prints one report for each that is destroyed after the first failure, since HasFailure() speaks for the whole test. With two alive together, the discarded posts belong to the newest one, just as Post itself does. All of this affects only a test that has already failed.

The report goes to stdout, where googletest prints its own failure text by default, and it adds no further failure to the count. To check the change I would break an expectation in a local build, send one post with lParam 1, and look for that post under the dropped ones and nowhere in Posted(). I would also confirm that the same test prints nothing extra once the expectation is put right, and that after a Clear in mid-test the report starts from that Clear.

@@ -4,10 +4,14 @@
  * window, message, callback, PC variable and breakpoint list to AG_Init. The static Post and
  * Callback reach the live TestIde through one file-level pointer, so the newest TestIde is the one
  * they record into, and destroying any TestIde cuts them off. The recorded lists sit behind one
- * mutex, since tests write to them from several threads.
+ * mutex, since tests write to them from several threads. Posts that Posted() leaves out are kept in
+ * a file-level list with a mutex of its own. When the test has failed, the destructor prints the
+ * recorded lists and the dropped posts to stdout, so that the failure can be read beside what the
+ * driver told the IDE.
  */
 #include "HostFixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +25,66 @@
 // The TestIde that Post and Callback record into. The constructor sets it, the destructor clears
 // it, and it is null while none exists.
 TestIde* s_pIde = nullptr;
+
+// A post that Posted() leaves out: another message number, or an lParam other than 0.
+struct DroppedPost {
+    std::uint32_t uMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The dropped posts of the newest TestIde. The list is shared by all of them, so it cannot use the
+// mutex of any one.
+std::mutex s_DroppedMutex;
+std::vector<DroppedPost> s_Dropped;
+
+// Each list of the failure report shows at most this many items, the last ones.
+constexpr std::size_t REPORT_ITEMS = 40;
+
+struct CodeName {
+    long long nCode;
+    const char* pszName;
+};
+
+constexpr CodeName MESSAGE_NAMES[] = {
+    {HOST_MSG_SERIAL, "serial"},
+    {HOST_MSG_DISCONNECTED, "disconnected"},
+    {HOST_MSG_FLASHTEXT, "flash text"},
+    {HOST_MSG_TEXT, "text"},
+};
+
+constexpr CodeName CALLBACK_NAMES[] = {
+    {HOST_CB_PROGRESS, "progress"},
+    {HOST_CB_REGVIEW, "register view"},
+    {HOST_CB_COMMAND, "command"},
+    {HOST_CB_SYMBOL, "symbol"},
+    {HOST_CB_MEMSLOTS, "memory slots"},
+    {HOST_CB_FLASHSEGMENT, "flash segment"},
+    {HOST_CB_SCOPE, "scope"},
+    {HOST_CB_FUNCLIST, "function list"},
+};
+
+// "text (12)", or "code 99" for a code the table does not have.
+template <std::size_t N>
+std::string Label(const CodeName (&names)[N], long long nCode)
+{
+    for (const CodeName& name : names)
+        if (name.nCode == nCode)
+            return std::string(name.pszName) + " (" + std::to_string(nCode) + ")";
+    return "code " + std::to_string(nCode);
+}
+
+// Adds one list to the report. The number before an item is its index in the list.
+template <typename Item, typename Describe>
+void AppendItems(std::string& report, const char* pszTitle, const std::vector<Item>& items, Describe describe)
+{
+    const std::size_t nFirst = items.size() > REPORT_ITEMS ? items.size() - REPORT_ITEMS : 0;
+    report += std::string("  ") + pszTitle + ": " + std::to_string(items.size()) + "\n";
+    if (nFirst != 0)
+        report += "    (first " + std::to_string(nFirst) + " left out)\n";
+    for (std::size_t i = nFirst; i < items.size(); ++i)
+        report += "    [" + std::to_string(i) + "] " + describe(items[i]) + "\n";
+}
 }
 
 TestIde::TestIde()
@@ -32,10 +96,44 @@
     // The driver's posts on this window go to Post, which records them apart from the sent
     // messages.
     m_Window.Handle()->pfnPost = &TestIde::Post;
+    {
+        std::lock_guard lock(s_DroppedMutex);
+        s_Dropped.clear();
+    }
     s_pIde = this;
 }
 
-TestIde::~TestIde() { s_pIde = nullptr; }
+TestIde::~TestIde()
+{
+    s_pIde = nullptr;
+    if (!::testing::Test::HasFailure())
+        return;
+
+    std::vector<DroppedPost> dropped;
+    {
+        std::lock_guard lock(s_DroppedMutex);
+        dropped = s_Dropped;
+    }
+    std::string report = "Test IDE, registered message " + std::to_string(m_nMessage) + ":\n";
+    AppendItems(report, "sent", Sent(), [](const WindowMessage& m) {
+        const std::string label = Label(MESSAGE_NAMES, static_cast<long long>(m.wParam));
+        if (m.wParam == HOST_MSG_SERIAL)
+            return label + " dwA " + std::to_string(m.serial.dwA) + ", dwB " + std::to_string(m.serial.dwB);
+        return m.text.empty() ? label : label + " " + ::testing::PrintToString(m.text);
+    });
+    AppendItems(report, "posted", Posted(),
+                [](WPARAM wParam) { return Label(MESSAGE_NAMES, static_cast<long long>(wParam)); });
+    AppendItems(report, "dropped posts", dropped, [](const DroppedPost& post) {
+        return "message " + std::to_string(post.uMsg) + ", wParam " + std::to_string(post.wParam) + ", lParam " +
+               std::to_string(post.lParam);
+    });
+    // pArg is not followed: what it pointed to may be gone by now.
+    AppendItems(report, "callback calls", Calls(), [](const CallbackCall& call) {
+        const std::string label = Label(CALLBACK_NAMES, call.nCode);
+        return call.text.empty() ? label : label + " " + ::testing::PrintToString(call.text);
+    });
+    std::fputs(report.c_str(), stdout);
+}
 
 void TestIde::HandOver()
 {
@@ -75,9 +173,15 @@
 void TestIde::Post(HWND hWnd, std::uint32_t uMsg, WPARAM wParam, LPARAM lParam)
 {
     TestIde* self = s_pIde;
-    // Only posts of the registered message with lParam 0 are kept; every other post is dropped.
-    if (!self || uMsg != self->m_nMessage || lParam != 0)
+    if (!self)
         return;
+    // Only posts of the registered message with lParam 0 reach Posted(); every other post is kept
+    // for the failure report alone.
+    if (uMsg != self->m_nMessage || lParam != 0) {
+        std::lock_guard lock(s_DroppedMutex);
+        s_Dropped.push_back({uMsg, wParam, lParam});
+        return;
+    }
     std::lock_guard lock(self->m_Mutex);
     self->m_Posted.push_back(wParam);
 }
@@ -144,6 +248,8 @@
     m_Sent.clear();
     m_Posted.clear();
     m_Calls.clear();
+    std::lock_guard lockDropped(s_DroppedMutex);
+    s_Dropped.clear();
 }
 
 void ResetDriver()
